Several payment form tests can pass on a value that was already there, not one the routine under test wrote. In the single field checks, the previous value printed by one refused case stays on the screen for the next. In the refund period test, the pro-rata of the first month stays in the archive for the later ones. The use mark and F24 personal data tests assume their target columns start out blank. Each of these checks should hold only when its own call did the work, and the repeated refund call should also show that no pro-rata is taken again.

The weakness is the same in all four tests. A check reads a place in the archive or on the screen after a call, but nothing makes sure that the expected value was absent before the call. If the routine stopped writing, the check could still find the right value and pass. Nothing here suggests that a routine is wrong today. The fault is in what the tests prove.

The clearest case is the loop over the single field checks. Every case sets `text[PreviousValue]` to "P", and a case refused with 99 expects "P" at index 39 of screen row 10, except when the routine is `R7012`. The screen is not wiped between cases. Once one refused case has printed its "P", every later refused case finds a "P" in that position whether or not its own call printed anything.

Take two refused cases in a row, for example a year that is too early followed by a quarter that does not exist. Under the present lines the first call prints "P" at column 40. If the second call set `FieldError` to 99 but printed nothing, `RowText(10).substr(39, 1)` would still be "P" and the case would pass. With the screen cleared before each call, the same faulty second call leaves no "P" there and the expectation fails, which is the result I want.

I considered giving each case its own previous value instead of clearing the screen. That would also work, but it needs another column in the case table or a computed letter, and the other text printed by earlier cases would stay on the screen. `platform->screen.Clear()` does the job in one line. It has to come before `c.routine`, because clearing after the call would remove the very character the check looks for.

The refund period loop has the same fault in the archive. For each month it blanks the period in row 1 of form 68, but it leaves the three pro-rata columns from column 25 of row 11 as they are. The first round, "1105", has to bring the 40 there. In the second round, "0405", the columns already hold 40, so `ReadDecimal` gives 40 even if `R3010` writes only the period. With those columns blanked in every round, the 40 can only come from that round's call.

The call after the loop is meant to show that the same company's row takes nothing a second time, yet it looks only at the period. A second pro-rata would go unnoticed, because it would be the same 40. `R3010` is documented as doing its work once a company, with the pro-rata and the period both part of that work, so I blank both places and expect both to stay blank. This is the one expectation that is new and not merely stricter.

The use mark is a smaller version of the problem. The test stores "1001" at column 14 of row 21, which covers columns 14 to 17, and then expects "1" in column 30. If the sample archive already has a mark in that row, `R3022` need not do anything for the check to pass. Whether the sample has one I would still have to check, but the test should not depend on it. Blanking column 30 first settles the question, and the stored "1001" still makes it a row with data.

The F24 personal data test is about empty fields, but it never empties them. `R3018` takes data only into empty fields, so I blank the three targets at the start: 65 columns in row 3, 10 in row 4 and 50 in row 10, all from column 14. These spans have to match the lengths that the later calls set. The 50 matters most, because it ends at column 63 and so stays clear of the text that the test probably keeps from column 64 on. All of this happens before `Current(60, 2)`, since storing reopens the archive and the record text has to be loaded afterwards.

For the archive I add a small fixture helper, `ClearColumns`, instead of more calls to `Store` with literal blanks. Counting blanks inside quotes is easy to get wrong, and a string one character short would leave part of an old value behind. The helper takes a length and reads the columns back through `At`, so a write that did not reach the file is reported with its table and row. I use `EXPECT_EQ` there because a fatal assertion would only leave the helper, not the test that called it.

No existing expectation is dropped or loosened, and only test code is involved. The things to pin down are that each refused case prints its own previous value, that each month brings its own pro-rata, and that the repeated call leaves both refund fields blank. If one of these fails afterwards, it points to a routine that relied on a leftover, which is what these tests ought to reveal.

@@ -45,6 +45,14 @@
     platform->files.CloseAll();
     Put(table, row, block, column, data);
     OpenArchive();
+  }
+  // Blanks columns of a row in the archive and makes sure that they are blank, so that a value
+  // found there later was written by the routine under test and not left by the sample or by an
+  // earlier call. As after Store, a test has to call Current again.
+  void ClearColumns(int table, int row, int column, int length) {
+    const std::string blanks(static_cast<std::size_t>(length), ' ');
+    Store(table, row, column, blanks);
+    EXPECT_EQ(At(table, row, column, length), blanks) << "table " << table << ", row " << row << " was not cleared";
   }
   std::string At(int table, int row, int column, int length) {
     return Record(table, row, block).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
@@ -90,6 +98,8 @@
   EXPECT_EQ(state[RoutineResult], 4) << "fields 90 and up are not drawn";
 
   // R3022: a row with data gets its use mark; a mark 7 stays.
+  // Column 30 is blanked first, as a mark already in the sample would satisfy the check.
+  ClearColumns(60, 21, 30, 1);
   Store(60, 21, 14, "1001");
   Current(60, 21);
   R3022(program, state, text);
@@ -109,6 +119,11 @@
 }
 
 TEST_F(PaymentFormsTest, EmptyPersonalFieldsOfTheF24AreTakenFromTheReturn) {
+  // R3018 takes data only into empty fields, so the fields that the calls below fill are emptied
+  // here, each over the length its call sets. What they hold later then comes from R3018.
+  ClearColumns(60, 3, 14, 65);
+  ClearColumns(60, 4, 14, 10);
+  ClearColumns(60, 10, 14, 50);
   Current(60, 2);
   state[ItemInputLength] = 0;
   state[ItemPosition] = 14;
@@ -210,10 +225,14 @@
     Field(19, 10, 20, c.nineteenHeld);
     text[EntryText] = c.typed;
     text[PreviousValue] = "P";
+    // Every case has the same previous value and input position, so the P printed by one refused
+    // case would otherwise still stand there for the next.
+    platform->screen.Clear();
     c.routine(program, state, text);
     EXPECT_EQ(state[FieldError], c.error);
     // A refused value gives way on the screen to the previous one, printed at the input position:
-    // column 40 is index 39. The check of the sex is left out of this expectation.
+    // column 40 is index 39. The screen was blank before the call, so the P is this case's own.
+    // The check of the sex is left out of this expectation.
     if (c.error == 99 && c.routine != R7012) {
       EXPECT_EQ(platform->screen.RowText(10).substr(39, 1), "P") << "the previous value printed back";
     }
@@ -396,7 +415,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.monthYear);
     Product(c.monthYear);
-    Store(68, 1, 14, "     ");
+    // Both places that R3010 fills are blanked. The pro-rata is the same 40 in every case, so one
+    // left by the case before could not be told from one taken now.
+    ClearColumns(68, 1, 14, 5);
+    ClearColumns(68, 11, 25, 3);
     // Another row first (an empty one), so that the company's row is new.
     state[SavedListPosition + 4] = 30;
     state[SavedListPosition + 5] = 0;
@@ -408,11 +430,14 @@
     EXPECT_EQ(At(68, 1, 14, 5), c.period);
     EXPECT_EQ(ReadDecimal(At(68, 11, 25, 3)), 40) << "the pro-rata";
   }
-  // The same company's row again: nothing is taken a second time.
-  Store(68, 1, 14, "     ");
+  // The same company's row again: nothing is taken a second time, neither the period nor the
+  // pro-rata, so both stay blank.
+  ClearColumns(68, 1, 14, 5);
+  ClearColumns(68, 11, 25, 3);
   Current(68, 1);
   R3010(program, state, text);
-  EXPECT_EQ(At(68, 1, 14, 5), "     ");
+  EXPECT_EQ(At(68, 1, 14, 5), "     ") << "the period";
+  EXPECT_EQ(At(68, 11, 25, 3), "   ") << "the pro-rata";
 }
 
 }  // namespace
